The sound switch tests check only part of the bank and only a switch that is set before a game starts. The pump check asks for clip 12 alone, and the no-clip check asks for index 7 alone, with the sound off. The Tallimo comparison collects a single digit with the sound on or off for the whole run. Please cover all nine clips and the empty indices around them in both states, and check that switching back on does not resume a stopped clip. Also show that flipping the switch while Tallimo runs changes which clips are requested but no game step.

The switch makes two promises that matter to a player. While it is off the bank requests nothing, and a game runs the same steps whether it is on or off. The present tests touch both promises at a few points. The pump test plays index 12, the no-clip test plays index 7 with the store holding "False", and the Tallimo test fixes the sound before the first frame.

The bank holds nine clip controls, at indices 1 to 5 and 10 to 13. A fault in one control, such as a clip that fails to decode or one that the switch misses, would pass the pump test unless it happened to be the control at index 12. I want the pump test to run once per clip, so that a failure names the index in its row.

That test also throws away the result of `plays(12)` and looks only at the pump count. An off state that pumped once and still sent a request would satisfy it. I therefore want each ask to report three things together: what `PlayBankSound` returned, how many pumps ran, and how many requests reached the fake output. A small helper on `Launcher` can collect them, and it replaces the hook set-up that the two tests repeat by hand.

For index 3 the present pump test says nothing. Under the new lines, with "True" stored, asking for index 3 must return true, pump once and leave one request that carries the clip of `EmbedSound1(3)`. With "False" stored it must return false, still pump once and leave no request. Index 12 gets the same treatment, so its existing check on the pump count survives.

I compare the clip in the recorded request and not `audio.current`. The fake output clears `current` after a blocking clip that does not loop, and I have not checked which of the nine clips block. The request is recorded in every case, so that comparison is valid for all of them. The check that clip 11 is `current` on an empty store stays where it is, because that clip is already known to remain there.

The no-clip test has the opposite gap. It covers the off state only, although the rule that an index without a clip does nothing applies to both states. I run it for 0, 6, 7, 8, 9, 14 and 255, which are the indices inside and just outside the two groups plus the largest `uint8_t`. For index 7 the old expectations of false and zero pumps remain, and they are now also required with the sound on, along with no request.

Two hand-written lists of indices could drift away from the real bank. The empty-store test therefore also collects the keys of `EmbedSound1.items()` and compares them with the list of clips. The map is ordered, so a plain list comparison is enough. If someone adds a tenth clip, that check fails and points at the list that needs to grow.

Switching off stops the clip that is playing, and the present test ends there with one request recorded. It does not say what happens when the player switches on again. By the description of `SwitchBankSound`, only the off direction touches playback, so nothing should resume. I trigger the item a second time and require that the bank is on, that nothing plays and that the request count is still 1.

The Tallimo comparison is the larger piece. One digit falls from 505 onto the ship, and the run stops at frame 40. With sound, the score is 4 and `played` is one 11. Without sound, the score is 4 and `played` is empty. With a single collection there is no later clip, so this run cannot show what a switch does once the game has already played something.

I considered keeping the single digit and flipping the switch near its collection. That would be fragile, because the script may run inside the pump that the clip itself makes, and the outcome would then depend on whether the switch is read before or after that pump. A second digit that lands well after the first avoids the question, since the switch can happen in the quiet frames between the two.

Slot 3 is known to take part in the game, so a lower slot should take part too, and I use slot 2 for the second digit. It starts 40 higher, at 465, with the same slowness of 1. A digit with that slowness should fall one pixel per frame, so the second reaches 505 after 40 frames and then repeats the path of the first. The first is seen collected by frame 40 at the latest, so the second is seen by about frame 80, and a limit of 100 frames leaves room. The parked objects start at -600 and cannot come near the ship in that time.

The switch happens 10 frames after the first collection is seen, which leaves about 30 frames before the second. There are four cases: on throughout, off throughout, switched off between the digits and switched on between them. The expected clips are two 11s, none, one 11 and one 11. The score ends at 8 in all four, given that each digit adds its value of 4 as the present run shows for one.

Each case is compared with a run that has the sound on throughout. The frame count, the final score, the frame of each collection and the height seen at that pump must match. I also record the score at every frame, so that a difference which evens out before the end still fails. The check that a single digit scores 4 is kept by reading that record at the first collection. The test also confirms that the switch really fell between the two collections, because otherwise the mixed cases would prove nothing.

The cost is more launchers and more game runs per test program, since the reference run is repeated for each of the four cases. I accept that because each row then stands alone and can be run by name. The existing slots keep their names and the rows come from matching data slots. The `cleanup` that removes the pump hook after a test still protects the new helper, which also removes its own hook before it returns.

@@ -20,6 +20,25 @@
 namespace {
 
 const QString kSound = QStringLiteral("Sound");
+
+// The indices of the bank that hold a clip, and indices in and around them that hold none.
+const QList<int> kClips{1, 2, 3, 4, 5, 10, 11, 12, 13};
+const QList<int> kGaps{0, 6, 7, 8, 9, 14, 255};
+
+// One row of test data for each of the indices, in the column "index".
+void addIndexRows(const QList<int>& indices)
+{
+    QTest::addColumn<int>("index");
+    for (const int index : indices)
+        QTest::addRow("index %d", index) << index;
+}
+
+// What asking the bank for one clip did.
+struct Asked {
+    bool played = false;  // as PlayBankSound returned it
+    int pumps = 0;
+    size_t requests = 0;  // that reached the output
+};
 
 // A launcher on a store of its own, with what was stored before it started.
 struct Launcher {
@@ -41,6 +60,16 @@
             .value_or(QStringLiteral("<unreadable>"));
     }
     bool plays(uint8_t index) { return PlayBankSound(form->EmbedSound1, index); }
+    Asked ask(int index)
+    {
+        Asked asked;
+        const size_t before = audio.requests.size();
+        SetPumpHook([&] { ++asked.pumps; });
+        asked.played = plays(static_cast<uint8_t>(index));
+        SetPumpHook({});
+        asked.requests = audio.requests.size() - before;
+        return asked;
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the fake output exists
     // before the form and outlives it, and the temporary folder is removed only after the form is
@@ -66,9 +95,12 @@
     void clickingStoresTheNewStateEachTime();
     void switchingOffStopsThePlayingClip();
     void switchingOnAgainPlaysTheNextClip();
+    void switchedOffBankStillPumpsOnceAsPlayingWould_data() { addIndexRows(kClips); }
     void switchedOffBankStillPumpsOnceAsPlayingWould();
+    void anIndexWithNoClipStaysANoOp_data() { addIndexRows(kGaps); }
     void anIndexWithNoClipStaysANoOp();
     void fullScreenItemsKeepTheirOwnKeys();
+    void aGameRunsTheSameStepsWithOrWithoutSound_data();
     void aGameRunsTheSameStepsWithOrWithoutSound();
 };
 
@@ -80,6 +112,11 @@
     QCOMPARE(item->text(), kSound);
     QVERIFY(item->isChecked());
     QVERIFY(BankSoundOn(launcher.form->EmbedSound1));
+    // The bank holds exactly the clips that the tests of every clip go through.
+    QList<int> held;
+    for (const auto& [index, control] : launcher.form->EmbedSound1.items())
+        held.append(index);
+    QCOMPARE(held, kClips);
     QVERIFY(launcher.plays(11));
     QCOMPARE(launcher.audio.current, launcher.form->EmbedSound1(11)->clip());
     // Reading an empty store writes nothing.
@@ -145,6 +182,12 @@
     QCOMPARE(launcher.plays(1), false);
     QCOMPARE(launcher.audio.requests.size(), size_t(1));
     QVERIFY(!launcher.audio.IsPlaying());
+
+    // Switching on again does not resume the stopped clip: the bank waits to be asked.
+    launcher.form->SoundItem()->trigger();
+    QVERIFY(BankSoundOn(launcher.form->EmbedSound1));
+    QVERIFY(!launcher.audio.IsPlaying());
+    QCOMPARE(launcher.audio.requests.size(), size_t(1));
 }
 
 void TestSoundSwitch::switchingOnAgainPlaysTheNextClip()
@@ -159,28 +202,33 @@
 
 void TestSoundSwitch::switchedOffBankStillPumpsOnceAsPlayingWould()
 {
+    QFETCH(int, index);
     for (const bool on : {true, false}) {
         // The launcher starts from the store text FromBool gives for each state. The pump count is
         // 1 in both cases, so the off state still does the pump that a real play would.
         Launcher launcher(SettingsStore::FromBool(on));
-        int pumps = 0;
-        SetPumpHook([&] { ++pumps; });
-        launcher.plays(12);
-        SetPumpHook({});
-        QCOMPARE(pumps, 1);
+        const Asked asked = launcher.ask(index);
+        QCOMPARE(asked.pumps, 1);
+        QCOMPARE(asked.played, on);
+        QCOMPARE(asked.requests, size_t(on ? 1 : 0));
+        // The request carries the clip of this index and no other.
+        if (on)
+            QCOMPARE(launcher.audio.requests.back().clip, launcher.form->EmbedSound1(index)->clip());
     }
 }
 
 void TestSoundSwitch::anIndexWithNoClipStaysANoOp()
 {
-    Launcher launcher(QStringLiteral("False"));
-    int pumps = 0;
-    SetPumpHook([&] { ++pumps; });
-    // Index 7 returns false and pumps nothing while the sound is off, which is the same no-op it
-    // gives when no clip is there.
-    QCOMPARE(launcher.plays(7), false);
-    SetPumpHook({});
-    QCOMPARE(pumps, 0);
+    QFETCH(int, index);
+    for (const bool on : {true, false}) {
+        // An index with no clip returns false, pumps nothing and requests nothing, whichever way
+        // the switch stands.
+        Launcher launcher(SettingsStore::FromBool(on));
+        const Asked asked = launcher.ask(index);
+        QCOMPARE(asked.played, false);
+        QCOMPARE(asked.pumps, 0);
+        QCOMPARE(asked.requests, size_t(0));
+    }
 }
 
 void TestSoundSwitch::fullScreenItemsKeepTheirOwnKeys()
@@ -204,20 +252,28 @@
     QCOMPARE(launcher.stored(), QStringLiteral("False"));
 }
 
-// Tallimo collects a digit that falls onto the ship; what was seen of it.
+constexpr int kDigit = 4;                // the value of each falling digit
+constexpr int kDigitSlots[] = {3, 2};    // their slots, in the order they reach the ship
+constexpr int kDigitGap = 40;            // how far the second digit starts above the first
+constexpr int kSwitchDelay = 10;         // frames from the first collection to the switch
+constexpr int kFrames = 100;             // enough for both digits to reach the ship
+
+// Tallimo collects two digits that fall onto the ship one after the other; what was seen of them.
 struct Collection {
     int frames = 0;
-    int collectedAt = 0;
     int score = 0;
-    // -1 means the digit was never seen collected.
-    double yAtNextPump = -1;  // the digit's height at the first frame's pump that saw it collected
+    int switchedAt = 0;  // the frame at which the sound was switched; 0 means it was not
+    QList<int> scores;   // the score at the first pump of every frame
+    // One entry for each digit seen collected: the frame that saw it, and its height then.
+    QList<int> collectedAt;
+    QList<double> yAtNextPump;
     QList<int> played;
 };
 
-// Every slot's prize and hazards are parked at -600 with slow 4. Only slot 3 keeps a digit of
-// value 4, placed at the ship's x at height 505 with slow 1, so that digit alone can be collected.
-// The same run is made with the sound on and with it off.
-Collection collectADigit(bool soundOn)
+// Every slot's prize and hazards are parked at -600 with slow 4. Only the slots of kDigitSlots keep
+// a digit, placed at the ship's x with slow 1, so those two alone can be collected. The run starts
+// with the sound on or off, and when switched is set the sound is flipped between the two digits.
+Collection collectTwoDigits(bool soundOn, bool switched)
 {
     using S = TallimoState;
     test::GameRig rig(GameIndex::Tallimo);
@@ -230,44 +286,75 @@
         st.PrizeY[i] = st.Hazard1Y[i] = st.Hazard2Y[i] = -600;
         st.PrizeSlow[i] = st.Hazard1Slow[i] = st.Hazard2Slow[i] = 4;
     }
-    st.PrizeKind[3] = 0;
-    st.PrizeDigit[3] = 4;
-    st.PrizeSlow[3] = 1;
-    st.PrizeX[3] = st.ShipX;
-    st.PrizeY[3] = 505;
+    for (int n = 0; n < 2; ++n) {
+        const int slot = kDigitSlots[n];
+        st.PrizeKind[slot] = 0;
+        st.PrizeDigit[slot] = kDigit;
+        st.PrizeSlow[slot] = 1;
+        st.PrizeX[slot] = st.ShipX;
+        st.PrizeY[slot] = 505 - n * kDigitGap;
+    }
     Collection seen;
-    // Only the first frame whose score is above zero is kept, together with the digit's height at
-    // that point.
     const auto watch = [&](int frame) {
-        if (st.Score > 0 && seen.collectedAt == 0) {
-            seen.collectedAt = frame;
-            seen.yAtNextPump = st.PrizeY[3];
+        seen.scores.append(st.Score);
+        // The first frame whose score holds one digit more is kept, with that digit's height.
+        const int collected = static_cast<int>(seen.collectedAt.size());
+        if (collected < 2 && st.Score > collected * kDigit) {
+            seen.collectedAt.append(frame);
+            seen.yAtNextPump.append(st.PrizeY[kDigitSlots[collected]]);
+        }
+        // The delay keeps the switch out of the pump that the first digit's own clip makes.
+        if (switched && !seen.collectedAt.isEmpty()
+            && frame == seen.collectedAt.first() + kSwitchDelay) {
+            rig.home->SoundClick();
+            seen.switchedAt = frame;
         }
     };
-    // The rig steps Timer1Timer under the watch, with 40 and a lambda that clears Running passed
-    // along, and the frame count it returns is kept.
-    seen.frames = rig.runFrames([&] { game.Timer1Timer(); }, watch, 40, [&] { st.Running = false; });
+    // The rig steps Timer1Timer under the watch, with kFrames and a lambda that clears Running
+    // passed along, and the frame count it returns is kept.
+    seen.frames = rig.runFrames([&] { game.Timer1Timer(); }, watch, kFrames, [&] { st.Running = false; });
     SetPumpHook({});
     seen.score = st.Score;
     seen.played = rig.played();
     return seen;
 }
 
+void TestSoundSwitch::aGameRunsTheSameStepsWithOrWithoutSound_data()
+{
+    QTest::addColumn<bool>("soundOn");
+    QTest::addColumn<bool>("switched");
+    QTest::addColumn<QList<int>>("played");
+    // Clip 11 is requested for each digit collected while the sound is on.
+    QTest::newRow("on throughout") << true << false << QList<int>{11, 11};
+    QTest::newRow("off throughout") << false << false << QList<int>{};
+    QTest::newRow("switched off between the digits") << true << true << QList<int>{11};
+    QTest::newRow("switched on between the digits") << false << true << QList<int>{11};
+}
+
 void TestSoundSwitch::aGameRunsTheSameStepsWithOrWithoutSound()
 {
-    const Collection on = collectADigit(true);
-    const Collection off = collectADigit(false);
-    // With sound on, only clip 11 is requested, and with it off none is. Equal frame counts,
-    // scores, collection frames and heights show that switching the sound off changes no game
-    // step.
-    QCOMPARE(on.played, QList<int>{11});
-    QCOMPARE(off.played, QList<int>{});
-    QCOMPARE(on.score, 4);
-    QVERIFY(on.collectedAt > 0);
-    QCOMPARE(off.frames, on.frames);
-    QCOMPARE(off.score, on.score);
-    QCOMPARE(off.collectedAt, on.collectedAt);
-    QCOMPARE(off.yAtNextPump, on.yAtNextPump);
+    QFETCH(bool, soundOn);
+    QFETCH(bool, switched);
+    QFETCH(QList<int>, played);
+    const Collection on = collectTwoDigits(true, false);
+    QVERIFY(on.collectedAt.size() == 2);
+    QVERIFY(on.collectedAt.first() > 0);
+    QCOMPARE(on.scores.value(on.collectedAt.first() - 1), kDigit);
+    QCOMPARE(on.score, 2 * kDigit);
+
+    // Equal frame counts, scores, collection frames and heights show that the switch changes no
+    // game step, wherever it stands and whenever it is flipped.
+    const Collection run = collectTwoDigits(soundOn, switched);
+    QCOMPARE(run.played, played);
+    QCOMPARE(run.frames, on.frames);
+    QCOMPARE(run.score, on.score);
+    QCOMPARE(run.scores, on.scores);
+    QCOMPARE(run.collectedAt, on.collectedAt);
+    QCOMPARE(run.yAtNextPump, on.yAtNextPump);
+    if (switched) {
+        QVERIFY(run.switchedAt > run.collectedAt.first());
+        QVERIFY(run.switchedAt < run.collectedAt.last());
+    }
 }
 
 QTEST_MAIN(TestSoundSwitch)
